A button exposes its title label, so a caller can set that label's numberOfLines to 2 or to 0, yet the button still sizes and places the title as one line, and the label has no room for the others. Such a title should wrap in the width beside the image, and the label should get the wrapped height, up to the content height. sizeThatFits should wrap it at the proposed width, if positive. Both should count the title's edge insets for a wrapped title, so its text keeps its room. One-line titles must keep today's geometry.

The button hands out its title label, and Label has a numberOfLines property that starts at 1 and treats 0 as any number of lines. A caller can therefore ask for a title on several lines, and the label can draw one. The button does not take part. Its geometry code never reads numberOfLines, so the setting has no effect on the rectangle that the label receives.

The cause is in two places that measure the title separately. contentLayout calls controls::lineSize and then cuts the width to what the image leaves. sizeThatFits calls lineSize as well and ignores its argument, which is an unnamed Size. Both take the height of a single line, whatever limit the label has.

Take a content rectangle at the origin, 100 wide and 60 high, with no image and no title insets, centred both ways. The title measures 180 by 18 on one line. Today contentLayout cuts the width to 100 and keeps the height of 18, so the title rectangle is 100 by 18 at x 0 and y 21. With numberOfLines at 2, the label still has height for only one line. A call to sizeThatFits with a width of 100 and no content insets returns 180 by 18.

Suppose the same title wraps at 100 into two lines, the longer one 95 wide, with a total height of 36. The new measurement gives 95 by 36, so the rectangle lies at x 2.5 and y 12. sizeThatFits with a width of 100 returns 95 by 36. A button sized that way and then laid out has a content width of 95, and the same line breaks still fit, because no line is wider than 95.

That agreement between sizing and layout is the main thing I want to secure. If I taught each function about wrapping separately, they could easily drift apart, and a button sized to fit would then lose a line. So I put the measurement into one helper, measureRow, which returns the image size and the title size for a given row width. contentLayout passes the content width, and sizeThatFits passes a width that depends on the label.

For the wrapped measurement I rely on Label::sizeThatFits, which wraps at the given width within the line limit unless the limit is one line. Calling it on titleLabel_ directly is tempting but wrong. The rectangle hooks and sizeThatFits can be called before a layout pass has copied the current title into the label, so the label may hold old text. Setting the text from a const measuring function would be a hidden side effect. Instead I fill a temporary label with the title and with the real label's font, line-break mode and line limit. That costs an extra label per measurement, but only for titles that wrap.

The one-line path has to give exactly what it gives now, because nearly every button probably uses it. It keeps lineSize and the same cut, with the room never below 0. sizeThatFits passes infinity as the row width for these titles, so the cut never applies and the title stays unshortened, as today. The 80 by 30 example in the comment still holds.

Title insets need a decision. They are applied after the row is placed, so a left inset of 10 takes 10 off the label's width. On one line that only shortens the text a little more. On a wrapped title it would change the line breaks after the height was measured, and the last line could be lost. So for wrapped titles I measure at the room less the horizontal insets and then add the insets to the result. Taking them off at the end gives the label the measured size.

For example, with a content width of 100, an image 20 wide and a left title inset of 10, the room is 80 and the text wraps at 70. If its longest line is 65, the title's part of the row is 75 wide and the whole row is 95. The row starts at 2.5, the title's part starts at 22.5, and the label starts at 32.5 with a width of 65. The consequence is that insets on a wrapped title do move the image in a centred row. The present comment says they never do, so I limit that statement to one-line titles.

Height needs a limit too. If the wrapped text is 54 high and the content only 30, centring would start the title at y -12, outside the content at both ends. I cap the title's height at the content height in contentLayout, so the rectangle starts at 0 and is 30 high. A label with numberOfLines at 0 then shows as many lines as its bounds hold. sizeThatFits does not apply this cap, since its job is to report the height that the text needs.

The proposed width is used only when it is positive. A new button often has an empty frame, and wrapping at zero would make the title vanish from the result. In that case the title is measured with a very large width, so it breaks only where the text itself breaks. A positive width that the insets and the image use up completely leaves the title no room, and the result then has no title size. I accept that, because the caller has asked for a width that cannot hold any text.

I round the measured width and height up to whole numbers, with the width still held to the wrapping width. The label wraps again inside its final rectangle, and a tiny floating-point loss from subtracting the insets could otherwise push a word to the next line. Fill alignment needs no special treatment: it widens the title to all the room the image leaves, and that is the width the text was wrapped for.

The constructor keeps TruncateMiddle. I expect a label with a higher limit to wrap in that mode and to shorten only what does not fit, but how the text layout treats it still has to be checked. I also leave the text alignment to the caller, who owns that choice through the label. Changing numberOfLines on the label after a layout pass probably does not mark the button, so such a caller should ask the button for layout.

Tests should pin that a one-line title keeps its rectangle and its fitted size, with and without an image. For a limit of 2 and of 0, they should compare the title rectangle's height with one line's height, and check that a button resized to its fitted size gives the title the same height. A case with title insets should check that the label's width and height match the measured text, and a low content rectangle should check the cap. If any caller already sets numberOfLines on a button's label, its geometry changes, and that is the purpose of the work.

@@ -5,11 +5,14 @@
  * flag. The next layout pass copies the current title and image into the label and image view,
  * while drawRect paints what has no subview: the background image, the glyph and the touch glow.
  * contentLayout serves both rectangle hooks, so title and image agree on where their row begins.
+ * It and sizeThatFits take the sizes of the two parts from measureRow, so a title whose label
+ * allows more than one line wraps alike when the button is sized and when it is laid out.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -36,6 +39,59 @@
 namespace {
 constexpr double kGlyphSize = 22;
 constexpr double kTitleFontSize = 15;
+// The width and height a wrapped title is measured in where nothing limits it.
+constexpr double kUnlimitedExtent = 10000;
+
+// The sizes of the two parts of the button's row, image first and title after it.
+struct RowSizes {
+    Size image;
+    Size title;
+
+    double width() const { return image.width + title.width; }
+    double height() const { return std::max(image.height, title.height); }
+};
+
+// A label with a limit of one line shortens its text; with any other limit, 0 included, it wraps.
+bool wrapsTitle(const Label& label) { return label.numberOfLines() != 1; }
+
+// The size of a title wrapped in the given room, with the title's own insets added. They are taken
+// off again when the title is placed, which leaves the label the size measured here; otherwise the
+// insets would narrow the label and the text would need more lines than it was given.
+Size wrappedTitleSize(const std::string& title, const Label& label, const EdgeInsets& insets, double room) {
+    const double insetWidth = insets.left + insets.right;
+    const double wrapWidth = std::min(room - insetWidth, kUnlimitedExtent);
+    if (wrapWidth <= 0) return {};
+    // The button's label may still hold the title of an earlier state, so a label made for the
+    // purpose does the measuring.
+    auto probe = std::make_shared<Label>();
+    probe->setFont(label.font());
+    probe->setLineBreakMode(label.lineBreakMode());
+    probe->setNumberOfLines(label.numberOfLines());
+    probe->setText(title);
+    Size text = probe->sizeThatFits(Size{wrapWidth, kUnlimitedExtent});
+    // Rounded up, so that a rounding error in the label's frame cannot cost a word or a line.
+    text.width = std::min(std::ceil(text.width), wrapWidth);
+    text.height = std::ceil(text.height);
+    return {text.width + insetWidth, text.height + insets.top + insets.bottom};
+}
+
+// Measures image and title for a row of the given width. The image keeps its width and the title
+// gives way: with 100 available and an image of 30, a title 90 wide on one line is cut to 70, and
+// never below 0. An infinite width leaves such a title unshortened.
+RowSizes measureRow(const kx::Ref<Image>& image, const std::string& title, const Label& label,
+                    const EdgeInsets& titleInsets, double rowWidth) {
+    RowSizes row;
+    if (image) row.image = image->size();
+    if (title.empty()) return row;
+    const double room = std::max(0.0, rowWidth - row.image.width);
+    if (wrapsTitle(label)) {
+        row.title = wrappedTitleSize(title, label, titleInsets, room);
+    } else {
+        row.title = controls::lineSize(title, *label.font());
+        row.title.width = std::min(row.title.width, room);
+    }
+    return row;
+}
 }  // namespace
 
 Button::Button() : Button(Rect{}) {}
@@ -46,6 +102,8 @@
     : Control(frame), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
     setOpaque(false);
     titleLabel_->setFont(Font::systemFontOfSize(kTitleFontSize));
+    // The label keeps its own limit of one line. A caller that sets another numberOfLines on it
+    // gets a title that wraps in the room beside the image.
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     titleLabel_->setHidden(true);
     imageView_->setHidden(true);
@@ -191,17 +249,13 @@
 // image 20 wide and a title 50 wide make 70; centred, the row starts at 15, with the title at 35.
 // Either output may be null when the caller needs only the other.
 void Button::contentLayout(const Rect& content, Rect* titleRect, Rect* imageRect) const {
-    Size imageSize;
-    if (auto image = currentImage()) imageSize = image->size();
-    Size titleSize;
-    std::string title = currentTitle();
-    if (!title.empty()) {
-        titleSize = controls::lineSize(title, *titleLabel_->font());
-        // The image keeps its width and the title gives way: with 100 available and an image of
-        // 30, a title 90 wide is cut to 70, and never below 0.
-        titleSize.width = std::min(titleSize.width, std::max(0.0, content.size.width - imageSize.width));
-    }
-    double total = imageSize.width + titleSize.width;
+    RowSizes row = measureRow(currentImage(), currentTitle(), *titleLabel_, titleInsets_, content.size.width);
+    // A wrapped title taller than the content is held to the content's height, so the label shows
+    // the lines that fit instead of reaching out above and below.
+    if (wrapsTitle(*titleLabel_)) {
+        row.title.height = std::min(row.title.height, std::max(0.0, content.size.height));
+    }
+    double total = row.width();
     double x = content.origin.x;
     switch (contentHorizontalAlignment()) {
     case ControlContentHorizontalAlignment::Center: x += (content.size.width - total) / 2; break;
@@ -210,7 +264,7 @@
     case ControlContentHorizontalAlignment::Fill:
         // Fill widens only the title, which takes what the image leaves; the row then starts at
         // the left edge, as x is not moved.
-        titleSize.width = std::max(0.0, content.size.width - imageSize.width);
+        row.title.width = std::max(0.0, content.size.width - row.image.width);
         break;
     }
     // Works out the top for a part of height h, separately for each part, so a tall image and a
@@ -226,14 +280,16 @@
     };
     bool fillV = contentVerticalAlignment() == ControlContentVerticalAlignment::Fill;
     // The part's own insets are applied last, after the row is placed, so moving the image with
-    // them does not shift the title, nor the other way round.
+    // them does not shift the title, nor the other way round while the title is on one line. The
+    // size of a wrapped title already includes its insets, so they count in the row's width and
+    // can shift the image.
     if (imageRect) {
-        double h = fillV ? content.size.height : imageSize.height;
-        *imageRect = insetRect(Rect{x, placeY(h), imageSize.width, h}, imageInsets_);
+        double h = fillV ? content.size.height : row.image.height;
+        *imageRect = insetRect(Rect{x, placeY(h), row.image.width, h}, imageInsets_);
     }
     if (titleRect) {
-        double h = fillV ? content.size.height : titleSize.height;
-        *titleRect = insetRect(Rect{x + imageSize.width, placeY(h), titleSize.width, h}, titleInsets_);
+        double h = fillV ? content.size.height : row.title.height;
+        *titleRect = insetRect(Rect{x + row.image.width, placeY(h), row.title.width, h}, titleInsets_);
     }
 }
 
@@ -321,18 +377,21 @@
     }
 }
 
-// The proposed size is ignored. A 20 by 20 image beside a 50 by 18 title with insets of 5 on every
-// side gives 80 by 30. The title is measured unshortened, and the title's and image's own insets
-// are not counted.
-Size Button::sizeThatFits(Size) const {
+// With a title on one line the proposed size is ignored. A 20 by 20 image beside a 50 by 18 title
+// with insets of 5 on every side gives 80 by 30. The title is measured unshortened, and the
+// title's and image's own insets are not counted.
+// A title that wraps does so within the proposed width, less the content insets and the image, and
+// its own insets are counted. The proposed height is ignored here too, and a width of 0 or less,
+// as a button without a frame has, sets no limit.
+Size Button::sizeThatFits(Size size) const {
     if (isGlyphType()) return {kGlyphSize, kGlyphSize};
-    Size imageSize;
-    if (auto image = currentImage()) imageSize = image->size();
-    Size titleSize;
-    std::string title = currentTitle();
-    if (!title.empty()) titleSize = controls::lineSize(title, *titleLabel_->font());
-    Size s{imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
-           std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
+    double rowWidth = std::numeric_limits<double>::infinity();
+    if (wrapsTitle(*titleLabel_) && size.width > 0) {
+        rowWidth = size.width - contentInsets_.left - contentInsets_.right;
+    }
+    const RowSizes row = measureRow(currentImage(), currentTitle(), *titleLabel_, titleInsets_, rowWidth);
+    Size s{row.width() + contentInsets_.left + contentInsets_.right,
+           row.height() + contentInsets_.top + contentInsets_.bottom};
     // The background image sets a minimum in each direction, so a button sized to fit never
     // squeezes it below its natural size.
     if (auto background = currentBackgroundImage()) {
